The three reading benchmarks never look at whether their input was accepted. If the sample design's tree or text is refused by the reader, they time the failure path and report it as a normal, probably very fast, result. If the pretty text does not parse, the benchmark dereferences an empty result. A NaN or infinity in the sample design is written to text as null, so the two text benchmarks no longer read the design they claim to. Each such run should be reported as a benchmark error that states the reason, without slowing the timed loops.

The three reading benchmarks share one weakness: they build an input from `full_design()`, go straight into the timed loop, and hand whatever comes back to `benchmark::DoNotOptimize`. The readers answer with a `std::expected`-style result, so a refusal is just another value of `d`. Nothing in the loop tells a full `CaseDesign` apart from an error message. A reader that stops at the first member would therefore show up as a large speed-up, which is the most misleading thing a benchmark can report.

`BM_ParseAndReadFromTree` is worse. It calls `json::parse(text)` and passes `*tree` to the next step without a test. `json::parse` returns `std::expected<Value, std::string>`, and dereferencing one that holds an error is undefined behaviour. The likely outcome is a crash or nonsense in the middle of a benchmark run, with the parser's own message, which would name the line and column, lost.

There is a quieter case as well. The JSON writers turn a number that is not finite into null, while the value tree keeps it. If the sample design ever gets a NaN in an optional number, the text holds null, and the optional reads back as none without any error. The text benchmarks would then succeed while reading something other than the design. The success of the read cannot reveal this, so it needs a test of its own, and `json::find_non_finite` exists for that purpose and also gives the path to the number.

I could test `d` inside the loop, call `SkipWithError` and break. That puts a branch into the measured code on each iteration, though, and the input is the same every time, so the answer should be too. Checking once before the loop gives the same information and leaves the timed statements exactly as they are. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, so an early `return` is enough. It also means that `SetBytesProcessed` is not reached for a run that processed nothing.

Two small helpers carry the checks. `input_reads` takes the name of the step and the result, and on a failure skips the benchmark with the step and the failure's message. `input_is_finite` builds the tree of the design and skips with the path when a number is not finite. `json::parse` fails with a plain string, whereas the record readers may fail with either a string or a `json::Error`, so `failure_text` uses `text()` where the type has it and converts to a string otherwise. That keeps the message whole, including the position when there is one.

The finite check belongs to the two text benchmarks and not to `BM_ReadFromTree`. In the tree a NaN remains a floating-point `Value`, and the reader for `double` accepts any number, so the tree benchmark still reads the whole design. For text I make this check before the read. A NaN in a required number would otherwise appear as a complaint about null, which describes the symptom and not the cause.

Take a design whose `liner.epdm.tolerance.value` is NaN. Under the present lines `BM_ReadFromText` gets a text with null in that place, and it reports a time whether the reader refuses the text or not. With the check the benchmark is reported as an error reading `number not finite: liner.epdm.tolerance.value`, and no iteration runs. As a second example, suppose the pretty text were cut short. At present `*tree` is evaluated on a failed result. With the check the error starts with `parse: ` followed by the parser's message, and `json::read` is never called, because the `||` stops at the first failed step.

The checks allocate, so I want their results gone before timing starts. In `BM_ParseAndReadFromTree` the checked tree lives in the initialiser of the `if`, and the other results are temporaries. No second tree or design stays alive beside the one being measured. The cost is one extra read, and one extra tree in `BM_ReadFromText` and two in `BM_ParseAndReadFromTree`, each time the library calls the function, all of it outside the loop.

With a sound sample design nothing should change in the output: the same benchmark names, units and byte counts, and the same loop bodies. To confirm the behaviour by hand, I would temporarily put a NaN into the sample design and see that both text benchmarks report the error with its path while the tree benchmark still runs. Then I would cut the last character but one from the pretty text, which removes the closing brace, and see the parse failure reported instead of a crash.

@@ -1,5 +1,7 @@
 // Reading and writing one full case design, as every command argument,
 // answer and design file does: through the value tree and straight as text.
+// A reading benchmark whose input does not read back as the design is
+// reported as an error with the reason, and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +13,38 @@
 
 using namespace vessora;
 
+// The message of a failed step, with its place in the text when it has one.
+template <class E>
+std::string failure_text(const E& e) {
+    if constexpr (requires { e.text(); }) return e.text();
+    else return std::string(e);
+}
+
+// Whether a step of reading accepted the benchmark's input; if not, the
+// benchmark is skipped with the step's message. Called before the timed loop,
+// so that the loop itself holds nothing but the reading.
+template <class Result>
+bool input_reads(benchmark::State& state, const std::string& step, const Result& result) {
+    if (result) return true;
+    const std::string message = step + ": " + failure_text(result.error());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether every number of the design is finite; if not, the benchmark is
+// skipped with the path of the first that is not. Text holds such a number as
+// null, which an optional member would silently read as none.
+bool input_is_finite(benchmark::State& state, const CaseDesign& d) {
+    const auto path = json::find_non_finite(json::to_value(d));
+    if (!path) return true;
+    const std::string message = "number not finite: " + *path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadFromTree(benchmark::State& state) {
     const json::Value tree = json::to_value(full_design());
+    if (!input_reads(state, "read", json::read<CaseDesign>(tree))) return;
     for (auto _ : state) {
         auto d = json::read<CaseDesign>(tree);
         benchmark::DoNotOptimize(d);
@@ -22,7 +54,14 @@
 
 // Opening a design file: pretty text parsed into the tree, then read.
 void BM_ParseAndReadFromTree(benchmark::State& state) {
+    if (!input_is_finite(state, full_design())) return;
     const std::string text = json::write_pretty(json::to_value(full_design()));
+    // The checked tree is gone again before the timing starts.
+    if (const auto checked = json::parse(text);
+        !input_reads(state, "parse", checked) ||
+        !input_reads(state, "read", json::read<CaseDesign>(*checked))) {
+        return;
+    }
     for (auto _ : state) {
         auto tree = json::parse(text);
         auto d = json::read<CaseDesign>(*tree);
@@ -34,7 +73,9 @@
 
 // Straight from compact text into the record.
 void BM_ReadFromText(benchmark::State& state) {
+    if (!input_is_finite(state, full_design())) return;
     const std::string text = json::to_compact(full_design());
+    if (!input_reads(state, "read", json::read_text<CaseDesign>(text))) return;
     for (auto _ : state) {
         auto d = json::read_text<CaseDesign>(text);
         benchmark::DoNotOptimize(d);
